When the mapped buffer has padded rows, or planes that do not follow one another, I420Picture::convert first converts the entire picture into its scratch memory and only then copies it into the buffer. The scratch memory is therefore as large as a full I420 picture. At larger sizes, the first rows have probably left the CPU cache before they are copied. Please make the scratch memory for such buffers stay small however tall the picture is, with rows copied soon after they are converted. The resulting pixels must stay the same, and buffers already written directly must still be.

convert has two routes. If planesAsOpenCvWrites accepts the mapped frame, cvtColor writes straight into the buffer. Otherwise it converts the whole picture into scratch_, and copyPlanes then walks scratch_ from the top and copies each row to the stride of its plane. The second route is correct, but it finishes all of its conversion before it copies anything.

A picture of 854 x 480 shows the cost when its buffer has a luma stride of 856 and chroma strides of 428. Today scratch_ becomes 720 rows of 854 bytes, which is 614,880 bytes. All of it is written, and then all of it is read back from the beginning. At 1920 x 1080 with a padded layout the figure is 3,110,400 bytes. At that size the first rows have probably been evicted from the nearer caches by the time copyPlanes reaches them, so the copy pays for memory traffic that a better order would avoid.

The remedy I choose is to convert and copy in bands of 64 rows. I420 shares one chroma sample per 2 x 2 block of pixels, so a band that starts on an even row and has an even number of rows needs nothing from its neighbours. cvtColor should therefore produce the same bytes for a band as it does for those rows within the whole picture. For the 854-wide example, scratch_ becomes 96 rows of 854 bytes, or 81,984 bytes, and its size no longer depends on the height once the picture has 64 rows or more.

The code suggests two other ways. One is to give cvtColor a Mat over the mapped memory with the padded luma stride as its step. That places the luma correctly, but OpenCV packs two chroma rows into each Mat row, so the chroma would not land where the frame's own strides and plane pointers expect it. The other is to write a converter that handles strides itself. Its rounding would then have to match OpenCV's exactly, or the two routes would give different colours. Keeping cvtColor for both routes avoids that risk.

The band height is a compromise. OpenCV probably spreads a large conversion over several threads and runs a small one on a single thread, so bands of only a few rows could lose that parallelism. At a width of 1920, 64 rows still make 122,880 pixels per call, while the scratch stays at 184,320 bytes. I have not measured this, so the number deserves a check on real hardware before anyone tunes it further.

Heights that are not a multiple of 64 need care. A shorter final band would change the size cvtColor asks of scratch_, which would reallocate it twice per picture. Instead, I start the last band early enough to end on the last row. With 480 rows there are eight bands, and the last one starts at row 416 rather than 448. Rows 416 to 447 are written twice with the same values, which is cheaper than the allocations. A picture shorter than 64 rows is simply one band of its own height.

copyPlanes takes only a frame, and I want to keep that signature because the class declares it. I therefore pass it a copy of the GstVideoFrame whose plane pointers are moved down to the band's first row. For row 416 in the example, the luma pointer moves by 356,096 bytes and each chroma pointer by 89,024 bytes, which is 208 rows of 428. The copy is only a view, so gst_video_frame_unmap still receives the frame that was mapped, and receives it once. copyPlanes must also take its row count from scratch_ instead of height_, since scratch_ now holds a single band.

Nothing changes for callers. Both the live encoder and the recorder helper set the size once, then call convert and treat false as a failure, and the mapping check that returns false stays as it is. The packed route keeps its single cvtColor call into the buffer. Bytes beyond the picture's width in each row are still left alone, because each memcpy copies only rowBytes.

A test should convert one varied picture into a packed buffer and into a padded one, then compare every visible row of all three planes. Heights of 480 and 1080 exercise the overlapping last band, 64 gives exactly one full band, and 6 covers a picture shorter than a band. A buffer with packed strides but a gap between its planes is also worth including, since it takes the same route without any row padding.

@@ -2,15 +2,21 @@
  * Converts upright BGR pictures into mapped GStreamer I420 buffers with OpenCV. setSize fixes the
  * size and GStreamer's plane layout, and must come before bufferSize or convert. convert writes
  * straight into the buffer when its planes are contiguous with unpadded rows. Otherwise it
- * converts into scratch_ and copies each row to its stride.
+ * converts a band of rows at a time into scratch_ and copies each row to its stride.
  */
 #include "libs/recorder/i420_picture.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Picture rows converted at a time when the planes are not laid out as OpenCV writes them. Even,
+// since two picture rows share one chroma row. For 1920 x 1080 a band takes 184,320 bytes of
+// scratch, where the whole picture would take 3,110,400.
+constexpr int kBandRows = 64;
+
 // Whether the mapped I420 frame's planes lie one after another with rows of
 // the picture's own widths, as OpenCV writes I420.
 bool planesAsOpenCvWrites(const GstVideoFrame& frame, int width, int height) {
@@ -23,6 +29,19 @@
            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2) == width / 2 &&
            GST_VIDEO_FRAME_PLANE_DATA(&frame, 1) == luma + lumaBytes &&
            GST_VIDEO_FRAME_PLANE_DATA(&frame, 2) == luma + lumaBytes + lumaBytes / 4;
+}
+
+// The mapped frame seen from picture row `firstRow` (even) down. Only the plane pointers differ.
+// The result is a view: the frame it was taken from is the one to unmap.
+GstVideoFrame frameFromRow(const GstVideoFrame& frame, int firstRow) {
+    GstVideoFrame view = frame;
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto planeRow = static_cast<size_t>(plane == 0 ? firstRow : firstRow / 2);
+        const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
+        auto* top = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        view.data[plane] = top + planeRow * stride;
+    }
+    return view;
 }
 }  // namespace
 
@@ -49,9 +68,18 @@
         cv::Mat planes(height_ * 3 / 2, width_, CV_8UC1, GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         cv::cvtColor(picture, planes, cv::COLOR_BGR2YUV_I420);
     } else {
-        // scratch_ is allocated on the first call and reused while the size stays the same.
-        cv::cvtColor(picture, scratch_, cv::COLOR_BGR2YUV_I420);
-        copyPlanes(frame);
+        // Every band has the same number of rows, so scratch_ is allocated on the first call and
+        // reused while the size stays the same. The last band starts early enough to end on the
+        // last row, and may rewrite some rows with the same values. For 480 rows it starts at
+        // row 416, not 448.
+        const int bandRows = std::min(height_, kBandRows);
+        for (int row = 0; row < height_; row += bandRows) {
+            const int firstRow = std::min(row, height_ - bandRows);
+            cv::cvtColor(picture.rowRange(firstRow, firstRow + bandRows), scratch_,
+                         cv::COLOR_BGR2YUV_I420);
+            GstVideoFrame band = frameFromRow(frame, firstRow);
+            copyPlanes(band);
+        }
     }
     gst_video_frame_unmap(&frame);
     return true;
@@ -59,14 +87,16 @@
 
 void I420Picture::copyPlanes(GstVideoFrame& frame) const {
     const uint8_t* source = scratch_.data;
+    // scratch_ has height × 3/2 rows for the band it holds, as OpenCV sizes I420.
+    const int bandRows = scratch_.rows * 2 / 3;
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are halved in both width and rows. For 640 x 480 this means 480 rows of
-        // 640, then 240 rows of 320 twice, read in that order from the packed scratch_.
+        // Chroma planes are halved in both width and rows. For a 640 x 64 band this means 64 rows
+        // of 640, then 32 rows of 320 twice, read in that order from the packed scratch_.
         const int scale = plane == 0 ? 1 : 2;
         const size_t rowBytes = static_cast<size_t>(width_ / scale);
         auto* target = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
-        for (int y = 0; y < height_ / scale; ++y) {
+        for (int y = 0; y < bandRows / scale; ++y) {
             std::memcpy(target + static_cast<size_t>(y) * stride, source, rowBytes);
             source += rowBytes;
         }
